The tests for the written clip identity prove less than their names claim. A lookup takes the first value under a key, so a movie that also stores the losing source's value still passes. No variation sets a valid document text against a different file document, or shows the name item for an ASCII title alias. The device model case that "changes nothing" looks at the product alone, and the case without user metadata checks two of its nine metadata items. These cases should fail when a wrong, extra or missing item is written, because precedence is what they exist to show.

The variations are there to show which source wins when several could supply an item. To show that, a case has to establish two things: the winning value is in the file, and the losing value is not there beside it. The present lines mostly establish the first. `metadataValue` returns the first value under the key, as its comment says, and that comment leaves repeats to tests that compare the whole list.

That is a gap in the logic of the checks, not just in their number. Suppose the code that labels the movie wrote the creator from the document text and then again from the file's document. The list would hold the creator key with "Another" and, further on, the same key with "Someone". `metadataValue` returns "Another" and a comparison with "Another" passes, although the movie contradicts itself. `userText` probably reads the classic items in the same way, since it also returns a single text, or "(none)" when there is no item.

I could change both lookups to return all the values they find. Every check that uses them would then compare against a one-element list, which makes the table harder to read. It would also catch a repeat only under the keys that a check happens to ask for. An extra item under some other key would still go unnoticed.

The better place is `identityOf`, which makes the movie, calls `addOutputMetadata` and returns what was read back. If it checks there that no user data type and no metadata key occurs twice, the variations get the check without any change to their own lines. After that, the first value under a key is the only one, and the simple lookups mean what a reader expects of them.

The check must not go into `writtenIdentity`. Adding a metadata item under a key already in use is legitimate at the level of `AddMovieQT7Metadata`, and a test of that call probably relies on getting both items back. The rule of one item per key belongs to `addOutputMetadata`, whose contract names one product, one version and one item of each other kind. The comment on `metadataValue` has to draw the same line: identities from `identityOf` hold a key once, while those straight from `writtenIdentity` may repeat it.

For the check itself I insert each name into a `std::set` and expect the insertion to succeed. With the creator example, the key goes in at "Another" and the second insertion reports false at "Someone", so the test fails and the message gives both the key and the second value. I use `EXPECT_TRUE` and not an ASSERT, so that all the repeats of one movie are reported together and the case's own checks still run. The set needs its standard header.

The next gap is the precedence between the two documents. The case for a text that does not parse shows the file's document stepping in, but no variation offers a valid text together with a file document that says something different. An implementation that always preferred the file's document whenever there is one would pass the existing fallback case. The contract of `OutputMetadataSources` is the opposite: the text is stored in place of the file's own document when it parses.

So I add a case in which both documents parse and differ in the creator alone. The text names "Another" and the file's document names "Someone". Checking the `@aut` item and the creator metadata item shows which document the values come from. The stored XML needs its own check, because the values could come from one document while the other is saved. I look for "Another" in the stored text and expect "Someone" to be absent, which does not tie the test to how the rest of the XML is laid out.

The case named "a device model without a package version changes nothing" checks only that `@PRD` is "CAM-100". If the labelling kept the product but lost the version, the case would still pass, against its own name. I extend it to the whole list of user data types in order, to `@swr`, and to the application name and version among the metadata items. The expected values are the clip's own, "CAM-100" and "1.10". The type list is the one a full clip with a document gives when the title alias is not ASCII.

That last condition points to another hole. The document used here has an alias with accented letters, so it never produces a `@nam` item. Absence on its own is weak evidence, because labelling that never wrote `@nam` at all would look the same. A case with an ASCII alias supplies the other half: the alias "Summer talk" has to appear as `@nam` and as the alias metadata item.

I keep the `usAscii` title as "Interview" in that case, because the two titles then still differ. If `@nam` were taken from the `usAscii` attribute, the check would read "Interview" and fail. The separate title item should stay "Interview", which shows that the alias does not spill into it. The text to replace includes the character references, so the search finds the alias and not the attribute.

The case with a document but no user metadata asserts a count of nine, the second item as a whole and the key of the third. The other seven items are held to nothing but the count. For example, a list with the title twice and the description missing still has nine entries, the medium identifier second and the title third, so all the present checks pass. It would be the wrong identity all the same.

I keep the size assertion, since it guards the access to the list, and then compare everything after the document with the full expected list. The first entry gets a check of its key, because its value is the XML text and would clutter the list. The comparison covers everything the two index checks establish, so nothing is lost by replacing them. The values are the document's own: the title, the alias with C3 A9 for each é, the description, the creator, the status and the last update with its +0900 offset, followed by the engine's version.

What these tests should pin down afterwards is that one source supplies each item and that the other sources leave nothing behind. All the expectations rest on the documented contract and on values that the clip and its document already hold, so they should pass with the engine as it stands. I leave the engine alone, and no existing expectation becomes weaker. The one assumption I would still check is that a document with a `Device` element brings no metadata key twice, since the new check applies to those cases too.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 using namespace QuickTime;
 using Foundation::Data;
@@ -37,13 +38,27 @@
     return readMovieIdentity(path);
 }
 
+// One source wins for each item, so no type and no key may occur twice. The lookups below return
+// the first match and would not notice a losing value written after the winning one.
+void expectNoRepeats(MovieIdentity const& identity)
+{
+    std::set<std::string> types;
+    for (WrittenUserData const& item : identity.userData)
+        EXPECT_TRUE(types.insert(item.type).second) << "a second user data item " << item.type;
+    std::set<std::string> keys;
+    for (auto const& [key, value] : identity.metadata)
+        EXPECT_TRUE(keys.insert(key).second) << "a second metadata item " << key << ": " << value;
+}
+
 MovieIdentity identityOf(Lumo::OutputMetadataSources const& sources)
 {
     // A new movie for each call, so items of one case cannot show up in another. It must live
     // until writtenIdentity has written it.
     OwnedMovie owner;
     Lumo::addOutputMetadata(owner.movie, sources);
-    return writtenIdentity(owner.movie);
+    MovieIdentity identity = writtenIdentity(owner.movie);
+    expectNoRepeats(identity);
+    return identity;
 }
 
 // The types alone, in file order. A '@' at the start stands for the byte 0xA9 that begins the
@@ -66,8 +81,9 @@
     return "(none)";
 }
 
-// Returns the first value under the key. A key may occur more than once, so tests that care about
-// repeats compare the whole list.
+// Returns the first value under the key. In an identity from identityOf it is the only one, since
+// a repeated key fails the test there. An identity straight from writtenIdentity may repeat a key,
+// so tests that care about repeats there compare the whole list.
 std::optional<std::string> metadataValue(MovieIdentity const& identity, std::string const& key)
 {
     for (auto const& [name, value] : identity.metadata)
@@ -257,6 +273,24 @@
                 EXPECT_EQ(metadataValue(m, "com.vorn.quel.mxf.nrtmetadata"), fileDocument->XMLString());
                 EXPECT_EQ(userText(m, "@aut"), "Someone");
             }},
+        {"a document text that parses wins over the file's",
+            [&](Lumo::OutputMetadataSources& s) {
+                // Both documents parse and differ in the creator alone, so the creator shows which
+                // of them was used.
+                std::string text = Document;
+                std::string const creator = "Someone";
+                s.documentText = text.replace(text.find(creator), creator.size(), "Another");
+                s.fileDocument = fileDocument;
+            },
+            [](MovieIdentity const& m) {
+                EXPECT_EQ(userText(m, "@aut"), "Another");
+                EXPECT_EQ(metadataValue(m, "com.vorn.glimmerdisc.nonrealtimemeta.creator"), "Another");
+                // The stored document has to be the one the values come from.
+                std::optional<std::string> const stored = metadataValue(m, "com.vorn.quel.mxf.nrtmetadata");
+                ASSERT_TRUE(stored.has_value());
+                EXPECT_NE(stored->find("Another"), std::string::npos);
+                EXPECT_EQ(stored->find("Someone"), std::string::npos);
+            }},
         {"a non-ASCII product name is not written",
             [](Lumo::OutputMetadataSources& s) {
                 // The name is changed in place, and the other product values stay as they were.
@@ -312,7 +346,29 @@
                 s.documentText = std::string(Document).replace(
                     std::string(Document).find("<Creator"), 0, "<Device modelName=\"CAM-9\"/>");
             },
-            [](MovieIdentity const& m) { EXPECT_EQ(userText(m, "@PRD"), "CAM-100"); }},
+            [](MovieIdentity const& m) {
+                // The same types as with a document that names no device, and product and version
+                // are the clip's own.
+                EXPECT_EQ(userDataTypes(m),
+                    (std::vector<std::string>{"@PRD", "@fmt", "@swr", "@inf", "apmd", "@aut", "@des"}));
+                EXPECT_EQ(userText(m, "@PRD"), "CAM-100");
+                EXPECT_EQ(userText(m, "@swr"), "1.10");
+                EXPECT_EQ(metadataValue(m, "org.smpte.mxf.identification.applicationname"), "CAM-100");
+                EXPECT_EQ(metadataValue(m, "org.smpte.mxf.identification.applicationversionstring"), "1.10");
+            }},
+        {"an ASCII title alias is written as the name",
+            [](Lumo::OutputMetadataSources& s) {
+                // Only the alias changes. The usAscii title stays "Interview", so the two can
+                // still be told apart.
+                std::string text = Document;
+                std::string const alias = "Interview &#xE9;t&#xE9;";
+                s.documentText = text.replace(text.find(alias), alias.size(), "Summer talk");
+            },
+            [](MovieIdentity const& m) {
+                EXPECT_EQ(userText(m, "@nam"), "Summer talk");
+                EXPECT_EQ(metadataValue(m, "com.vorn.glimmerdisc.nonrealtimemeta.title.alias"), "Summer talk");
+                EXPECT_EQ(metadataValue(m, "com.vorn.glimmerdisc.nonrealtimemeta.title"), "Interview");
+            }},
         {"an empty source medium identifier is not written",
             [](Lumo::OutputMetadataSources& s) { s.sourceMediaId = ""; },
             [](MovieIdentity const& m) { EXPECT_EQ(metadataValue(m, "com.vorn.quel.mxf.mediaid"), std::nullopt); }},
@@ -327,11 +383,21 @@
                 EXPECT_EQ(userDataTypes(m), (std::vector<std::string>{"@aut", "@des"}));
                 // The nine are the document, the medium identifier, six values from the document
                 // (title, alias, description, creator, status, last update) and the engine's
-                // version. The ASSERT also guards the indexes below.
+                // version. The ASSERT also guards front() and begin() + 1 below.
                 ASSERT_EQ(m.metadata.size(), 9u);
-                EXPECT_EQ(m.metadata[1],
-                    (std::pair<std::string, std::string>{"com.vorn.quel.mxf.mediaid", "DISC-0001"}));
-                EXPECT_EQ(m.metadata[2].first, "com.vorn.glimmerdisc.nonrealtimemeta.title");
+                EXPECT_EQ(m.metadata.front().first, "com.vorn.quel.mxf.nrtmetadata");
+                WrittenMetadata const rest(m.metadata.begin() + 1, m.metadata.end());
+                EXPECT_EQ(rest,
+                    (WrittenMetadata{
+                        {"com.vorn.quel.mxf.mediaid", "DISC-0001"},
+                        {"com.vorn.glimmerdisc.nonrealtimemeta.title", "Interview"},
+                        {"com.vorn.glimmerdisc.nonrealtimemeta.title.alias", "Interview \xC3\xA9t\xC3\xA9"},
+                        {"com.vorn.glimmerdisc.nonrealtimemeta.description", "Second take"},
+                        {"com.vorn.glimmerdisc.nonrealtimemeta.creator", "Someone"},
+                        {"com.vorn.glimmerdisc.nonrealtimemeta.status", "original"},
+                        {"com.vorn.glimmerdisc.nonrealtimemeta.lastupdate", "2006-11-02 08:15:30 +0900"},
+                        {"com.vorn.quel.skiffa.version", version},
+                    }));
             }},
         {"nothing but the engine's version",
             [](Lumo::OutputMetadataSources& s) { s = {}; },
